The accessory state names test checks the "Out of range" text through rows scattered among the named values, and each converter gets a different, arbitrary choice of bad values. -1 is tried only for discovery and INT_MIN only for connection, and 7, the first value past the names, is never tried for connection or DFU. When one of these rows fails, its trace says just "Out of range". Check the unnamed values the same way for all five converters, keep every value already checked, state the expected text once, and make a failure identify the converter and the value.

The test walks one table, `rows`, where each `Row` holds a converter, a state and the expected text. Most rows pair a value with its name, but six of them expect "Out of range": 4 and -1 for discovery, 5 for autopair, 7 for pairing, INT_MIN for connection and 9 for DFU. These six repeat the same literal, and they sit at the end of each converter's block, so the set of bad values can only be seen by reading across the blocks.

Mixing the two kinds of row has also made the coverage uneven. The comment above the table says that any value outside a converter's run gives "Out of range", and that the last three converters name 0 to 6. For connection, though, the only value tried outside the run is INT_MIN, and for DFU it is 9. Neither has a check at 7, which is where a run that is one too long would show. In the same way, nothing below 0 is tried for autopair, pairing or DFU.

The mix complicates the loop as well. It traces `row.text`, which is a good label for a named value but reads just "Out of range" for the other six rows. A comment is there to explain that the state number is printed to make up for this. The number still does not say which converter was called, because the asserted expression is always `row.name(row.state)`.

I want to split the two concerns. `rows` keeps only named values, and a second table, `runs`, holds one entry per converter with its type name and the first value past its names: 4 for discovery, 5 for autopair and 7 for the other three. A nested loop then tries INT_MIN, -1, that end value, 9 and INT_MAX on each converter. The expected text appears once in code, and the bad values are stated in one list. Both tables need the function pointer type, so I give it an alias, `Converter`, and move the remark about returned references onto it.

The larger alternative is to fold the named rows too, with a type prefix and an ordered list of short names per converter. I prefer not to. The full strings, such as "AccessoryPairingState::UNPAIRING_ABORTED", can be searched for as they appear in log lines, and an explicit number beside each one shows the mapping directly. That matters most for DFU, where UPDATED is 1. Building the expected text from pieces would hide both to save some typing.

No present check may disappear in the move. Discovery's 4 and autopair's 5 are their end values, as is pairing's 7, while -1, INT_MIN and 9 are in the list applied to every converter. 9 lies beyond the longest run, which ends at 6, so it is safe for all five. INT_MAX is new, and it is covered by the same rule that anything outside a run has no name. The header states that rule too: "Out of range" is for a value without a name. The converters themselves need no change.

Take a DFU converter that wrongly gave a name to 7. Under the present lines the only bad value it receives is 9, so the test still passes. Under the new lines its entry has an end of 7, so `run.name(7)` is compared with "Out of range" and fails, with a trace of "AccessoryDfuState" and the number 7. If discovery broke at -1, the present trace would be "Out of range" followed by -1; the new one gives "AccessoryDiscoveryState" and -1.

The named loop gets simpler as a result. `EXPECT_EQ` already prints the value of `row.text`, and each remaining text names both its type and its value, so the trace and the comment about it have no purpose there. I keep the state number in the message, since it shows which number was mapped wrongly. The comment above `rows` should now describe only the runs and the DFU order, while the "Out of range" rule belongs beside `runs`. One test with both loops still matches its name, so that stays as it is.

@@ -12,29 +12,27 @@
 using namespace com::tarsil::quor::client;
 
 TEST(AccessoryStateNamesTest, EveryValueHasItsNameAndOthersAreOutOfRange) {
+  // Each converter hands back a reference to a string, the "Out of range" text included, so the
+  // comparison reads a stored string.
+  using Converter = const std::string& (*)(int);
+
   struct Row {
-    // Each converter hands back a reference to a string, the "Out of range" text included, so the
-    // comparison reads a stored string.
-    const std::string& (*name)(int);
+    Converter name;
     int state;
     const char* text;
   };
-  // Each converter names a run of values from 0 (discovery 0 to 3, autopair 0 to 4, the other
-  // three 0 to 6), and anything else, such as -1, INT_MIN or 9, gives "Out of range"; the DFU
-  // names follow their numbers, so UPDATED is 1 and STARTED is 3.
+  // Each converter names a run of values from 0: discovery 0 to 3, autopair 0 to 4, the other
+  // three 0 to 6. The DFU names follow their numbers, so UPDATED is 1 and STARTED is 3.
   const Row rows[] = {
       {accessoryDiscoveryStateToString, 0, "AccessoryDiscoveryState::UNKNOWN"},
       {accessoryDiscoveryStateToString, 1, "AccessoryDiscoveryState::STARTED"},
       {accessoryDiscoveryStateToString, 2, "AccessoryDiscoveryState::STOPPED"},
       {accessoryDiscoveryStateToString, 3, "AccessoryDiscoveryState::ABORTED"},
-      {accessoryDiscoveryStateToString, 4, "Out of range"},
-      {accessoryDiscoveryStateToString, -1, "Out of range"},
       {accessoryAutopairStateToString, 0, "AccessoryAutopairState::UNKNOWN"},
       {accessoryAutopairStateToString, 1, "AccessoryAutopairState::STARTED"},
       {accessoryAutopairStateToString, 2, "AccessoryAutopairState::STOPPED"},
       {accessoryAutopairStateToString, 3, "AccessoryAutopairState::ABORTED"},
       {accessoryAutopairStateToString, 4, "AccessoryAutopairState::PAIRED"},
-      {accessoryAutopairStateToString, 5, "Out of range"},
       {accessoryPairingStateToString, 0, "AccessoryPairingState::UNKNOWN"},
       {accessoryPairingStateToString, 1, "AccessoryPairingState::PAIRED"},
       {accessoryPairingStateToString, 2, "AccessoryPairingState::UNPAIRED"},
@@ -42,7 +40,6 @@
       {accessoryPairingStateToString, 4, "AccessoryPairingState::UNPAIRING"},
       {accessoryPairingStateToString, 5, "AccessoryPairingState::PAIRING_ABORTED"},
       {accessoryPairingStateToString, 6, "AccessoryPairingState::UNPAIRING_ABORTED"},
-      {accessoryPairingStateToString, 7, "Out of range"},
       {accessoryConnectionStateToString, 0, "AccessoryConnectionState::UNKNOWN"},
       {accessoryConnectionStateToString, 1, "AccessoryConnectionState::CONNECTED"},
       {accessoryConnectionStateToString, 2, "AccessoryConnectionState::DISCONNECTED"},
@@ -50,7 +47,6 @@
       {accessoryConnectionStateToString, 4, "AccessoryConnectionState::DISCONNECTING"},
       {accessoryConnectionStateToString, 5, "AccessoryConnectionState::CONNECTING_ABORTED"},
       {accessoryConnectionStateToString, 6, "AccessoryConnectionState::DISCONNECTING_ABORTED"},
-      {accessoryConnectionStateToString, INT_MIN, "Out of range"},
       {accessoryDfuStateToString, 0, "AccessoryDfuState::UNKNOWN"},
       {accessoryDfuStateToString, 1, "AccessoryDfuState::UPDATED"},
       {accessoryDfuStateToString, 2, "AccessoryDfuState::FAILED"},
@@ -58,13 +54,30 @@
       {accessoryDfuStateToString, 4, "AccessoryDfuState::ABORTED"},
       {accessoryDfuStateToString, 5, "AccessoryDfuState::REJECTED"},
       {accessoryDfuStateToString, 6, "AccessoryDfuState::REQUESTED"},
-      {accessoryDfuStateToString, 9, "Out of range"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // The state number is printed on failure beside the traced name, since an out-of-range row's
-    // text does not tell which value it was.
     EXPECT_EQ(row.name(row.state), row.text) << row.state;
+  }
+
+  // Anything outside a converter's run gives "Out of range": the values next to the run, one
+  // further past it, and both ends of int.
+  struct Run {
+    Converter name;
+    const char* type;
+    int end;  // The first value past the named ones.
+  };
+  const Run runs[] = {
+      {accessoryDiscoveryStateToString, "AccessoryDiscoveryState", 4},
+      {accessoryAutopairStateToString, "AccessoryAutopairState", 5},
+      {accessoryPairingStateToString, "AccessoryPairingState", 7},
+      {accessoryConnectionStateToString, "AccessoryConnectionState", 7},
+      {accessoryDfuStateToString, "AccessoryDfuState", 7},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.type);
+    for (const int state : {INT_MIN, -1, run.end, 9, INT_MAX}) {
+      EXPECT_EQ(run.name(state), "Out of range") << state;
+    }
   }
 }
 
